Product titles and paths that come from outside are displayed as plain text that cannot be selected, and a long title is elided on its last line. A user who wants to search for a title or open a path has to retype it. Right-clicking such a text should offer to copy it whole, name the text in the menu entry, and briefly confirm the copy. Labels with the "heading" or "section" role made by label() are the window's own captions and should stay as they are. Labels without text, or with a context menu or selectable text of their own, should also behave as they do now.

The labels built by label() are set to plain text and word wrap and get an object name, and that is all the interaction they have. The comment there says that titles and paths come from outside, which makes them exactly the texts a user may want to use elsewhere. Nothing in label() enables text selection, so QLabel keeps its default interaction flags, and with those a plain-text label offers neither selection nor a context menu. The right click passes to the parent widget and usually comes to nothing.

HeadingLabel has the same gap in a sharper form. It draws a fixed number of lines and elides the last one, so a long product title is not even fully on screen. Its constructor puts the whole text into the tool tip, which lets the user read it, but a tool tip cannot be copied from. The full string is available through text(), so what is missing is only a way to hand it to the clipboard.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. For HeadingLabel that does not fit, because the widget draws its own elided lines, and QLabel's selection works on its own layout of the text. The highlighted characters would probably not match what is drawn. For the ordinary labels it would change the cursor and the focus behaviour of every text in the window, which is more than the need calls for. A context menu that copies the whole text works the same way for both kinds of label.

The header declares only a fixed set of overrides for HeadingLabel, and label() returns a plain QLabel, so overriding contextMenuEvent() would reach one kind and not the other. An event filter reaches both without touching any declaration. It is also the technique already in use here: WheelGuard is a small QObject that is parented to the widget it watches and decides on a single event type. I write TextCopier in that pattern, and since it is a child of its label, it goes away together with it.

Not every label should get the menu. The "heading" and "section" roles passed to label() name parts of the window: the library page and the settings page pass fixed headings through pageLayout(), and the service page labels a group with the "section" role. Offering to copy those words only adds noise, so isCaption() excludes the two roles. HeadingLabel installs the filter whatever its object name is, because it exists for text from outside. Other roles, such as "muted", do get the menu, so a fixed notice like the one for an empty search result can be copied too. That is harmless, and I prefer it to guessing at more roles.

The filter has to stand aside when someone else has already decided about the right click. An event filter runs before QWidget looks at the context menu policy, so without a check it would swallow the event of a label that uses custom or action-based menus. I therefore let the event through whenever the policy is anything but Qt::DefaultContextMenu. I do the same when the text is selectable by mouse or keyboard, since QLabel then brings its own copy menu. Both are read when the click happens, so a caller may set them after the label is created.

A label whose text is empty or only whitespace also lets the event through. There is nothing to copy, and an entry with an empty pair of quotation marks would look broken. When the filter does open a menu, it accepts the event and returns true, so the click does not go on to the parent and open a second menu. This is the reverse of WheelGuard, which ignores its event precisely so that the parent receives it.

The menu should not run through exec(). That would start a nested event loop, and the label could be destroyed inside it, for instance if a page rebuilds its contents while the menu is open. Instead I create the menu as a child of the label, set Qt::WA_DeleteOnClose and call popup(). If the label is destroyed first, the menu goes with it. The connection also uses the label as its context object, so the lambda cannot run with a dangling pointer.

No selection is highlighted, so the entry itself has to say what will be copied. I use elidedLines() with a maximum of one line for this, because its last line takes the rest of the text, collapses whitespace and elides to the given width. With a limit of one, that applies to the whole text. The collapsing also removes tabs, which QMenu would otherwise treat as the start of the shortcut column. The width is thirty average characters of the menu's own font, so a long title does not produce a menu as wide as the screen.

Menu text has one more trap: an ampersand marks a mnemonic. Take the title "Salt & Pepper". Under the present lines a right click on it opens nothing and the clipboard keeps its contents. Under the new lines the entry's text is 复制“Salt && Pepper”, which the menu displays with a single ampersand, and the clipboard receives "Salt & Pepper" unchanged. The doubling touches only the entry and never the copied string.

A second example is a path such as "D:/data/two  spaces/list.txt" with two consecutive spaces, in a label with the "mono" role. The entry shows it with one space because elidedLines() simplifies the text, and it may end in an ellipsis if it is too wide for the entry. The clipboard still gets both spaces, because the lambda captures the string taken from text() and not the shortened one. This matters for paths, where a silently collapsed space would point to a different file.

The text is captured when the menu opens. If the label is updated while the menu is still showing, the copy yields what the entry names and not something newer the user has not seen. After copying, a short tool tip reading 已复制 appears at the position of the click for 1500 milliseconds, since a copy otherwise leaves no trace in the window. It is a single call that passes its own text, so the label's stored tool tip stays as it was set.

There is one visible consequence for callers beyond the menu itself. If a parent widget has a context menu of its own, a right click on a label inside it used to reach that parent and now opens the copy menu instead. I don't expect any page here to depend on this, but it should be checked. A caller who needs the old behaviour can set Qt::NoContextMenu on the label, which the policy check respects. The labels do not take keyboard focus either, so the menu is a mouse feature, and the tab order does not change.

A test can send a QContextMenuEvent to a label and look for its child QMenu. It should pin down that triggering the entry puts the exact text() on the clipboard for an elided HeadingLabel, for a text with an ampersand and for one with double spaces. It should also check that no menu appears for label() with the "heading" or "section" role, for an empty label, for a label with a custom menu policy and for one with selectable text. A last case can delete the label while its menu is open and confirm that the menu is gone as well.

@@ -1,22 +1,29 @@
 /*
  * Holds small helpers shared by the window's pages: factories for labels, buttons, cards, page
- * layouts and scroll areas. It also holds two event filters, one letting the mouse wheel scroll
- * past input boxes that lack focus, one keeping keyboard focus away from unrelated controls while
- * a control is disabled. HeadingLabel draws its text over a fixed number of lines, eliding the
- * last one. It takes its height from elidedLines-style line breaking at the width it is given.
+ * layouts and scroll areas. It also holds three event filters, one letting the mouse wheel scroll
+ * past input boxes that lack focus, one offering to copy the text of a label on a right click, one
+ * keeping keyboard focus away from unrelated controls while a control is disabled. HeadingLabel
+ * draws its text over a fixed number of lines, eliding the last one. It takes its height from
+ * elidedLines-style line breaking at the width it is given.
  */
 #include "widgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace desktop {
@@ -39,6 +46,78 @@
             return true;
         }
         return false;
+    }
+};
+
+// The roles of label() that name a part of the window. Their words are the program's own, so
+// there is no point in offering to copy them.
+bool isCaption(const QString& role)
+{
+    return role == QStringLiteral("heading") || role == QStringLiteral("section");
+}
+
+// The text of a label cannot be selected, and a heading may show only the beginning of it.
+// A right click opens a menu whose one entry copies the whole text, exactly as text() has it.
+class TextCopier : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // The filter is only installed on labels, by label() and by HeadingLabel.
+        auto* source = static_cast<QLabel*>(watched);
+        const QString text = source->text();
+        if (text.trimmed().isEmpty() || hasOwnMenu(source))
+            return false;
+        openMenu(source, text, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, the click does not go on to the parent, which might open a second menu.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int entryCharacters = 30;
+    static constexpr int noticeMilliseconds = 1500;
+
+    // The filter sees the event before the widget looks at its menu policy, so a menu chosen by
+    // the caller, or the one QLabel has for selectable text, must be let through here.
+    static bool hasOwnMenu(const QLabel* source)
+    {
+        if (source->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return true;
+        const Qt::TextInteractionFlags flags = source->textInteractionFlags();
+        return flags.testFlag(Qt::TextSelectableByMouse) ||
+               flags.testFlag(Qt::TextSelectableByKeyboard);
+    }
+
+    // Nothing is highlighted in the label, so the entry itself names what it copies.
+    static QString entryText(const QString& text, const QFont& font)
+    {
+        const int width = entryCharacters * QFontMetrics(font).averageCharWidth();
+        // A single line also has its whitespace collapsed; a tab would start the shortcut column.
+        QString shown = elidedLines(text, font, width, 1).constFirst();
+        // A lone ampersand would be taken for a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("复制“%1”").arg(shown);
+    }
+
+    static void openMenu(QLabel* source, const QString& text, const QPoint& position)
+    {
+        // Shown without a nested event loop: the label may be deleted while the menu is open,
+        // and the menu, being its child, then goes along with it.
+        auto* menu = new QMenu(source);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(entryText(text, menu->font()));
+        // The text is the one the entry names, even if the label has changed since.
+        QObject::connect(entry, &QAction::triggered, source, [source, text, position] {
+            QGuiApplication::clipboard()->setText(text);
+            QToolTip::showText(position, QStringLiteral("已复制"), source, QRect(),
+                               noticeMilliseconds);
+        });
+        menu->popup(position);
     }
 };
 
@@ -114,6 +193,9 @@
     result->setTextFormat(Qt::PlainText);
     result->setWordWrap(true);
     result->setObjectName(objectName);
+    // The filter is a child of the label, so it is deleted along with it.
+    if (!isCaption(objectName))
+        result->installEventFilter(new TextCopier(result));
     return result;
 }
 
@@ -211,6 +293,8 @@
     setTextFormat(Qt::PlainText);
     setObjectName(objectName);
     setToolTip(wrappingToolTip(text));
+    // Whatever its role, the text comes from outside and may be elided, so it can be copied.
+    installEventFilter(new TextCopier(this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
